The buffered-read test for local input files checks for misplaced bytes with a data pattern that repeats after 65536 bytes. That is the size of the default 64 KiB read-ahead, so data shifted by one whole buffer would still pass. Please make such a shift show. Please also cover the optional read-ahead bound of open_input, which must not change what a caller reads or where a seek lands. The length an input file states needs coverage too: it must be exact for a regular file and unknown for standard input from a pipe.

BufferedReadsAndSeeksAreExact fills 300000 bytes with (i * 7 + i / 256) & 0xff, and its comment says that a shift by a whole block would therefore show. That holds for a block of 256 bytes, but not for the block that matters most. The header that declares open_input gives 64 KiB as the default read-ahead, and the pattern has a period of exactly that length.

The arithmetic is short. Moving i forward by 65536 adds 7 * 65536 to the first term and 256 to the second. Both amounts are multiples of 256, so the mask discards them. Byte 0 and byte 65536 are both 0 under the present formula. Byte 100001 and byte 34465, which lie 65536 apart, are both 237. A reader that returned stale contents from exactly one buffer earlier would produce the expected bytes, and this test could not tell.

A third term, i / 65536, cures this. Byte 65536 becomes 1 while byte 0 stays 0, and byte 100001 becomes 238 while byte 34465 stays 237. Moving by k whole 64 KiB blocks now changes each value by k, modulo 256. The files in these tests are far too short for k to reach 256, so every such shift shows. Byte 256 still has the value 1, so the existing protection against a 256-byte shift remains.

I considered choosing a block length or multiplier that merely avoids 65536, or using a random generator. The extra term is easier to reason about, because a reader of the test can work out any expected byte by hand. It also keeps the data the same on every run, so a failure can be repeated.

The second gap is the third argument of open_input. The test opens its file with two arguments, so it exercises only the default bound. The argument limits how far a local file is read ahead, and it should be invisible in the bytes returned. A small bound takes the reader through different situations from a large one: a request can be larger than the bound, can cross from one filled buffer into the next, or can be served from a buffer that holds the whole file.

I want one test that goes through the bounds 0, 512, 4096 and 1 MiB over the same 200500-byte file with requests of 1000 bytes. With 512, each full request exceeds the bound. With 4096, requests cross buffer limits because 4096 is not a multiple of 1000. With 1 MiB the bound exceeds the file, and 0 asks for the default. The length is deliberately not a multiple of 1000, so 200 full requests are followed by a short one of 500 bytes and then by a count of zero. After that the test seeks to 100001 and compares 16 bytes, which checks that a seek from the end discards whatever was buffered. It needs the same pattern as the existing test, so the pattern belongs in a small shared helper rather than in two copies that could drift apart.

The same loop is a good place for size(). Its contract is the length of a regular file in bytes, so the answer should be 200500 under every bound. Asking after everything has been read is the stricter choice: an implementation that gave the bytes remaining, or the bytes buffered, would be wrong there but might look right on a fresh file. The seek that follows also shows that asking for the length does not disturb the reader.

The opposite case is standard input. The interface says that the length is not known for pipes and standard input, and that size() then returns false. The existing test for "-" already has the pipe in place and asks whether it can seek, so the length question fits directly beside that one. I take the answer before f is released and check it with the others after descriptor 0 is restored, because the comment there wants the checks to wait until then. The f && guard follows the line above it and avoids dereferencing a null pointer if the open fails.

Two details concern how failures read. For the bulk comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since printing two strings of 200500 mostly unprintable bytes for each bound would bury the useful part. A SCOPED_TRACE with the bound says which pass went wrong. The 16-byte comparison after the seek stays an EXPECT_EQ, because its output is short enough to help.

Only tests change, so library callers see no difference. The expectations come from the declared contract of open_input and size(), and I avoid cases which that contract leaves open, such as what opening an empty file gives. The length variables are uint64_t, so cstdint should be included directly rather than relied on through another header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,16 @@
 
 using file_bytes::write_file;
 using file_bytes::read_file;
+
+// n bytes with a pattern that shows any misplaced byte. The i / 256 and i / 65536 terms keep it
+// from repeating every 256 or 65536 bytes: byte 0 is 0, but bytes 256 and 65536 are 1. A shift by
+// a whole block, the default 64 KiB read buffer included, would therefore show.
+std::string patterned_bytes(size_t n) {
+    std::string data(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        data[i] = static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xff);
+    return data;
+}
 
 // Each test runs in a fresh folder tree: work/ is the current folder and db/
 // a database folder beside it.
@@ -216,11 +227,8 @@
 }
 
 TEST_F(Lookup, BufferedReadsAndSeeksAreExact) {
-    // Larger than the read buffer, with a pattern that shows any misplaced byte.
-    std::string data(300000, '\0');
-    // The i / 256 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256
-    // is 1. A shift by a whole block would therefore show.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
+    // Larger than the read buffer.
+    const std::string data = patterned_bytes(300000);
     write_file("big.dat", data);
     set_path(".");
     auto f = wfdb::open_input("", "big.dat");
@@ -253,6 +261,35 @@
     EXPECT_EQ(std::string(b, 4), data.substr(2, 4));
 }
 
+// The last argument of open_input bounds the read-ahead (0 is the default). It must not change
+// what is read, where a seek lands or the length stated.
+TEST_F(Lookup, ReadAheadBoundChangesNoResult) {
+    // Not a multiple of the request size, so the last read before the end is short.
+    const std::string data = patterned_bytes(200500);
+    write_file("bound.dat", data);
+    set_path(".");
+    // Requests of 1000 bytes exceed the bound of 512 and straddle that of 4096. The last bound is
+    // larger than the file.
+    for (size_t bound : {size_t{0}, size_t{512}, size_t{4096}, size_t{1} << 20}) {
+        SCOPED_TRACE(std::to_string(bound));
+        auto f = wfdb::open_input("", "bound.dat", bound);
+        ASSERT_NE(f, nullptr);
+        std::string got;
+        char b[1000];
+        size_t n;
+        while ((n = f->read(b, sizeof b)) > 0) got.append(b, n);
+        EXPECT_FALSE(f->failed());
+        EXPECT_TRUE(got == data);  // not EXPECT_EQ, which would print both texts
+        // Asked at the end of the file: the whole length counts, not what is left to read.
+        uint64_t length = 0;
+        EXPECT_TRUE(f->size(length));
+        EXPECT_EQ(length, data.size());
+        ASSERT_TRUE(f->seek(100001));
+        ASSERT_EQ(f->read(b, 16), 16u);
+        EXPECT_EQ(std::string(b, 16), data.substr(100001, 16));
+    }
+}
+
 TEST_F(Lookup, OutputCreatesMissingFoldersAndBuffers) {
     auto out = wfdb::open_output("hea", "new/deeper/rec");
     ASSERT_NE(out, nullptr);
@@ -310,6 +347,8 @@
     char b[8] = {};
     size_t n = f ? f->read(b, sizeof b) : 0;
     bool seek = f && f->seek(0);  // a pipe cannot go back
+    uint64_t length = 0;
+    bool sized = f && f->size(length);  // nor does it have a known length
     // Released while descriptor 0 is still the pipe, so whatever this does to the descriptor is
     // undone by the dup2 below. The checks wait until standard input is restored.
     f.reset();
@@ -317,6 +356,7 @@
     close(saved);
     EXPECT_EQ(std::string(b, n), "abc");
     EXPECT_FALSE(seek);
+    EXPECT_FALSE(sized);
     EXPECT_EQ(file(nullptr, nullptr), "-");
 }
 
